Sharpen the result panel tests. The drawing case offers only results that free play also ranks, so a panel that ignored the play's own ranking would still pass. Also show that a result the play does not rank gets no line, that a play ranking none of the offered results gets no panel, that one entry gives one mark and no entry gives none, and that a wider caption and a wider value widen the box. The time text should be checked on both sides of a full minute, at a hundred minutes, and at the largest value. Every existing check stays.

The drawing case sets the stage's flags for criteria 0 and 2, and free play's for criteria 0, 2 and 3. The offered set is therefore a subset of the ranked set. The panel should show what is in both, but here that intersection is exactly what the stage offers. If `DrawResult` never looked at `m_vModeRanking`, the case would give the same two lines and pass. The HP flag only proves that the stage can hold a result back, not that the play can.

The missing half needs the opposite arrangement: a stage that offers more than the play ranks. I let the stage offer score, clear time and HP while free play ranks only the score. At 16 pixels a line, a one-line panel drawn at y 200 has its bottom frame at y 216 and plain background at y 217. A panel following the stage alone would have three lines and put its frame at y 248, so both checks would fail. The setup used today cannot tell these two panels apart.

The same reasoning applies to the empty panel. The present check for it, as far as I recall, clears the stage's flags, so again only the stage does the refusing. I add the counterpart, where the stage offers three results and the play ranks none. All five positions are 0, meaning every table was entered, so a stray mark would show at (100, 200) as well as a stray frame at (99, 210). Both pixels must stay `kPanelBack`.

For the marks, the existing drawing case has two entered positions, 3 and 0, among five. I want the counts below that. With every position at -1, neither line may carry a mark at x 100. With only the first position at 0, the mark must fill the 16-pixel cell from (100, 200) to (115, 215), and the pixel at (100, 216) must not have the mark's colour. Using 0 as the entered row matters, because 0 is the top of a table and a test for "greater than zero" would wrongly drop it. I choose the first position so that the mark belongs on the first line whether marks are stacked in order or placed beside their result.

The box width is checked today for a single combination, captions of 4 cells and values of 8, which gives 15 cells. The remaining 3 cells are one for the mark, one for the gap and one on the right. A fixed width of 15 cells would satisfy that. I use the six-character caption `POINTS` and the score 123456789, which is nine digits and so wider than the time text. That makes 6 + 9 + 3 = 18 cells, or 288 pixels, with the right frame at x 388 and background at x 389.

The start of the value column moves with the caption, so I pin that too. One cell for the mark, six for the caption and one for the gap put the values 128 pixels into the box. The clear time's line must have ink there and none in the cell before it, at 112. I look at the clear time's line because its caption is the shorter one: a column that followed each line's own caption would start too early on it. The ninth digit of the score must have ink at 128 + 8 * 16, which shows that the long value is not cut off.

The time cases cover ordinary, negative and very large values, but nothing sits on the step from one minute to the next. 5999 hundredths is 59 seconds and 99 hundredths, so the text is "00:59.99", and 6000 must read "01:00.00". The table also has 599999 as "99:59.99", so I add its neighbour 600000, where the minutes grow to three digits: "100:00.00". `INT32_MAX` mirrors the `INT32_MIN` entry. 2147483647 is 21474836 seconds and 47 hundredths, which gives "357913:56.47".

All the drawing cases need the same preparation, and copying those assignments into each one would bury the one thing that differs. I put the captions and the two totals into the fixture's `SetUp`, after the resets so that `g_PlayData.Reset()` does not wipe them. The flags go into a small helper that takes the offered and the ranked criteria. The existing drawing case then states its two sets in one call, with the same values as before, so what it draws and checks does not change.

Cleaning up needs nothing new. The base fixture saves `g_SystemData` in its `SetUp` and restores it in its `TearDown`, where it also sets `m_nSubMode` back to 0, and this fixture already resets the play and the stage. The helper uses `PLAYMODE_FREE` and `cModeRanking::kCriteria` in place of the bare 2 and 5. The only new include is `<initializer_list>`, for the helper's parameters.

I considered a case with remaining time or SP on the panel, but how those values are written has not been checked here, so an expectation about them would be a guess. A stage started from the command line probably follows a rule of its own as well, and I leave that alone for the same reason. The new cases stay with the score and the clear time, whose captions and totals the existing case already exercises.

@@ -4,6 +4,8 @@
 #include "scenes/result_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "base/program_state.h"
 #include "files/play_data.h"
@@ -21,7 +23,9 @@
   } cases[] = {{6543, "01:05.43"},    {0, "00:00.00"},
                {599999, "99:59.99"},  {1234567, "205:45.67"},
                {-5, "00:00.-05"},     {-6543, "-01:-05.-43"},
-               {-6500, "-01:-05.00"}, {INT32_MIN, "-357913:-56.-48"}};
+               {-6500, "-01:-05.00"}, {INT32_MIN, "-357913:-56.-48"},
+               {5999, "00:59.99"},    {6000, "01:00.00"},
+               {600000, "100:00.00"}, {INT32_MAX, "357913:56.47"}};
   for (const auto& c : cases) {
     std::string str;
     TimeToStr(str, c.t);
@@ -29,13 +33,21 @@
   }
 }
 
-// The play and the stage whose results are shown start new and are left so.
+// The play and the stage whose results are shown start new, but for a score
+// and a clear time, and are left new.
 class ResultPanelDrawing : public cPanelDrawing {
  protected:
+  // Ranking criteria, as the stage and the play modes number them.
+  static constexpr int kScore = 0, kClearTime = 2, kHP = 3;
+
   void SetUp() override {
     cPanelDrawing::SetUp();
     g_PlayData.Reset();
     g_Stage.Reset();
+    g_SystemData.m_vTexts.At(5) = "SC";
+    g_SystemData.m_vTexts.At(7) = "TIME";
+    g_PlayData.m_nTotalScore = 12345;
+    g_PlayData.m_nPlayTimeSum = 6543;
   }
   void TearDown() override {
     cPanelDrawing::TearDown();
@@ -43,21 +55,24 @@
     g_Stage.Reset();
     bCommandLineStage = 0;
   }
+  // A free play that ranks the one set of criteria, on a stage that offers
+  // the other.
+  static void Rank(std::initializer_list<int> offered, std::initializer_list<int> ranked) {
+    g_Stage.m_vRanking.assign(kStageRankingCount, 0);
+    for (int i : offered) g_Stage.m_vRanking.At(i) = 1;
+    g_SceneManager.m_nSubMode = PLAYMODE_FREE;
+    auto& criteria = g_SystemData.m_vModeRanking.At(PLAYMODE_FREE).m_vCriteria;
+    criteria.assign(cModeRanking::kCriteria, 0);
+    for (int i : ranked) criteria.At(i) = 1;
+  }
+
+  const cSafeVector<int32_t> m_vNoneEntered{-1, -1, -1, -1, -1};
 };
 
 TEST_F(ResultPanelDrawing, ShowsWhatTheStageAndThePlayRankAndMarksWhatEntered) {
   // The stage offers the score and the clear time; free play ranks the
   // score, the clear time and the HP.
-  g_Stage.m_vRanking.assign(kStageRankingCount, 0);
-  g_Stage.m_vRanking[0] = g_Stage.m_vRanking[2] = 1;
-  g_SceneManager.m_nSubMode = 2;
-  auto& criteria = g_SystemData.m_vModeRanking.At(2).m_vCriteria;
-  criteria.assign(5, 0);
-  criteria[0] = criteria[2] = criteria[3] = 1;
-  g_SystemData.m_vTexts.At(5) = "SC";
-  g_SystemData.m_vTexts.At(7) = "TIME";
-  g_PlayData.m_nTotalScore = 12345;
-  g_PlayData.m_nPlayTimeSum = 6543;
+  Rank({kScore, kClearTime}, {kScore, kClearTime, kHP});
   const cSafeVector<int32_t> positions{-1, 3, -1, -1, 0};
   DrawResult(&BackBuffer, 100, 200, positions);
   // Captions of 4 cells at most, values of 8 (the time text): 15 cells,
@@ -86,4 +101,47 @@
   EXPECT_EQ(At(100, 200), kPanelBack);
 }
 
+TEST_F(ResultPanelDrawing, NothingWhenThePlayRanksNoOfferedResult) {
+  Rank({kScore, kClearTime, kHP}, {});
+  const cSafeVector<int32_t> positions{0, 0, 0, 0, 0};
+  DrawResult(&BackBuffer, 100, 200, positions);
+  EXPECT_EQ(At(99, 210), kPanelBack);
+  EXPECT_EQ(At(100, 200), kPanelBack);
+}
+
+TEST_F(ResultPanelDrawing, LeavesOutWhatThePlayDoesNotRank) {
+  Rank({kScore, kClearTime, kHP}, {kScore});
+  DrawResult(&BackBuffer, 100, 200, m_vNoneEntered);
+  // One line.
+  EXPECT_EQ(At(150, 216), kPanelFrame);
+  EXPECT_EQ(At(150, 217), kPanelBack);
+}
+
+TEST_F(ResultPanelDrawing, AMarkForOneEntryAndNoneForNoEntry) {
+  Rank({kScore, kClearTime}, {kScore, kClearTime});
+  DrawResult(&BackBuffer, 100, 200, m_vNoneEntered);
+  EXPECT_NE(At(100, 200), kPanelMark);
+  EXPECT_NE(At(100, 216), kPanelMark);
+  // The top row of a table is row 0.
+  const cSafeVector<int32_t> positions{0, -1, -1, -1, -1};
+  DrawResult(&BackBuffer, 100, 200, positions);
+  EXPECT_EQ(At(100, 200), kPanelMark);
+  EXPECT_EQ(At(115, 215), kPanelMark);
+  EXPECT_NE(At(100, 216), kPanelMark);
+}
+
+TEST_F(ResultPanelDrawing, WidensWithTheCaptionAndTheValue) {
+  g_SystemData.m_vTexts.At(5) = "POINTS";
+  g_PlayData.m_nTotalScore = 123456789;
+  Rank({kScore, kClearTime}, {kScore, kClearTime});
+  DrawResult(&BackBuffer, 100, 200, m_vNoneEntered);
+  // A caption of 6 cells and a value of 9: 18 cells.
+  EXPECT_EQ(At(100 + 288, 210), kPanelFrame);
+  EXPECT_EQ(At(100 + 289, 210), kPanelBack);
+  // The shorter caption's value starts in the same column.
+  EXPECT_TRUE(InkIn(100 + 128, 216, 16));
+  EXPECT_FALSE(InkIn(100 + 112, 216, 16));
+  EXPECT_TRUE(InkIn(100 + 128 + 8 * 16, 200, 16)) << "nine digits of score";
+}
+
 }  // namespace
